The tests for how subscriptions end are uneven. A handler whose owner dies during a raise, a member handler of a removed component, and scoped subscriptions are checked for Event only, although AtomicEvent makes the same promises with a different store. These cases should hold for both kinds.

Two documented endings also need tests for both kinds. One is an owner outside the scene tree: a bare Lifetime, or any object that has GetLifetime. The other is a ScopedSubscription that is replaced or reset while still subscribed. A regression in any of these could leave a dead listener being called.

The comment at the top of the file says that the typed tests run against both Event and AtomicEvent, so that the two have to behave alike, and that the plain tests cover one of them each. The three plain tests in the Event suite are about exactly the behaviour that should be alike: a member handler bound to a component, an owner that ends during a raise, and a scoped subscription. Each of them declares an Event of its own, so none of them says anything about AtomicEvent.

That matters because the two kinds share their raising and counting code but not their storage. Event copies its handler list and assigns the new one, while AtomicEvent installs the new list in a compare-and-swap loop. An ending that goes through an unsubscribe, as a scoped one does, therefore takes a different path in each kind. A fault in the atomic path could leave a scoped handler subscribed, and the scoped test as it stands would still pass.

The simplest remedy is to make those three tests typed tests of EventKinds and to declare the event as TypeParam. The alternative is to write an AtomicEvent twin of each test, but twins drift apart, and the typed fixture exists to avoid that. The bodies hardly depend on the kind of event. In the scoped test, the main event and shortLived, which dies before its subscription, both have to become TypeParam. Otherwise the second half would still check Event alone.

The test of an owner ending during a raise needs slightly more work, because it uses Event<> and calls Raise() without an argument, while the typed kinds carry an int. Its two lambdas take an unnamed int and the raise passes 0. The value plays no part in the outcome. This test then no longer exercises the empty argument list of Event<>, but that list is not what it is about, and the concurrency test for AtomicEvent probably still covers an event without arguments through the shared base.

The present test, traced through, subscribes a handler owned by holder and another owned by later, and the first one destroys later. Raise() then leaves calls as {"first"}. With TypeParam and Raise(0) the result is the same {"first"}, now required of both kinds. If the raise filtered out dead owners only once, before its loop, calls would be {"first", "later"} and the check would fail.

I also want this test to check Count() after the raise. The expected value is 1, because the handler owned by holder is still alive and the one owned by later is not counted. The check belongs before Node::FlushDestroyed(), since the subscription has to be dead as soon as Destroy() is called, not when the memory is released. I avoid a second raise there, because the first handler would call later.Destroy() again, and repeated destruction is a matter for the node tests.

The second gap is the kind of owner. The event header names a component, a node or a Lifetime as possible owners, and says that anything with GetLifetime is its own owner when it is passed by pointer with a method. The component case alone does not establish that wider promise. A listener that lives outside the scene tree, such as a service object, depends on the general rule, so it deserves a test that involves no Node at all.

For that I use a small struct, LivingListener, which holds a Lifetime, returns it from GetLifetime and counts its calls. It deliberately does not derive from Component. If the pointer overload ever recognised only components, the handler would stay subscribed without an owner, and the count after the listener's lifetime ends would expose it. The test file should include the Lifetime header directly, since it now uses the type by name.

One test can cover both forms of ownership and both ways for a Lifetime to end. The listener subscribes first, then a Lifetime named brief in an inner block owns a lambda, and Raise(1) reaches both, so Count() is 2. Once the block closes, brief is destroyed, and Raise(2) reaches only the listener: bare stays at 1, listener.calls becomes 2 and Count() is 1. After listener.lifetime.End(), Raise(3) changes neither counter and Count() is 0. Keeping the listener alive through the middle step also shows that one owner's end does not take another owner's handler with it.

The third gap is in ScopedSubscription. The existing test ends its subscription by leaving a block, and its only move assignment goes into outliving, which is empty at that point. The class is meant to be a member of the listening object, where assigning a new subscription over a live one is the ordinary way to switch handlers. The new test subscribes a handler that logs "old", raises 1, assigns one that logs "new" to the same variable, and raises 2. It then calls Reset() and raises 3. The log has to be {"old1", "new2"}, with Count() at 1 after the replacement and 0 at the end.

Those values separate the likely mistakes. If move assignment took over the new subscription without ending the old one, Count() would be 2 and the log would read {"old1", "old2", "new2", "old3"}. If Reset() merely forgot the subscription without unsubscribing, IsSubscribed() would be false but "new3" would appear in the log. That is why I check the log and the count as well as the flag.

After this the top comment is no longer right, because the only plain test left is the one with concurrent subscribers. That test should stay plain: Event is meant for its owning thread, and subscribing to it from several threads would be a data race. The comment should say so, which also tells the next person where a new case belongs. No production code has to change, since the headers already promise all of this behaviour.

@@ -2,8 +2,8 @@
  * Checks how event subscriptions are added, raised and ended: by token, by owner and method, by
  * the owner's destruction or by a scope. Handlers append to a log or a counter, and the tests
  * compare it after a raise to see who was called and in what order. The typed tests run against
- * both Event and AtomicEvent, so the two have to behave alike; the plain tests at the end cover
- * one of them each.
+ * both Event and AtomicEvent, so the two have to behave alike; the plain test at the end covers
+ * subscribing from several threads, which only AtomicEvent allows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/Event.h"
+#include "platform/Lifetime.h"
 #include "platform/Node.h"
 
 namespace korvel {
@@ -171,8 +172,40 @@
     }
 }
 
-TEST(Event, AMemberHandlerOfARemovedComponentIsNeverCalled) {
-    Event<int> event;
+// Neither a node nor a component: having GetLifetime is enough to own a member handler.
+struct LivingListener {
+    Lifetime lifetime;
+    int calls = 0;
+    const Lifetime& GetLifetime() const { return lifetime; }
+    void OnValue(int) { ++calls; }
+};
+
+TYPED_TEST(EventKinds, ALifetimeOutsideTheTreeOwnsItsHandlers) {
+    TypeParam event;
+    LivingListener listener;
+    int bare = 0;
+    event.Subscribe(&listener, &LivingListener::OnValue);
+    {
+        Lifetime brief;
+        event.Subscribe(brief, [&](int) { ++bare; });
+        event.Raise(1);
+        EXPECT_EQ(event.Count(), 2u);
+    }
+    // brief was destroyed and takes only its own handler with it.
+    event.Raise(2);
+    EXPECT_EQ(bare, 1);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(event.Count(), 1u);
+
+    // Ended early: the listener itself is still there, but it is not called any more.
+    listener.lifetime.End();
+    event.Raise(3);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TYPED_TEST(EventKinds, AMemberHandlerOfARemovedComponentIsNeverCalled) {
+    TypeParam event;
     Node holder("holder");
     // Here the owner is passed by pointer with a method; since it is a Component, the subscription
     // ends with it.
@@ -182,26 +215,45 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
-TEST(Event, AHandlerWhoseOwnerEndsDuringARaiseIsSkipped) {
-    Event<> event;
+TYPED_TEST(EventKinds, AHandlerWhoseOwnerEndsDuringARaiseIsSkipped) {
+    TypeParam event;
     Node holder("holder");
     Node& later = holder.AddChild("later");
     std::vector<std::string> calls;
-    event.Subscribe(holder, [&] {
+    event.Subscribe(holder, [&](int) {
         calls.push_back("first");
         later.Destroy();
     });
-    event.Subscribe(later, [&] { calls.push_back("later"); });
+    event.Subscribe(later, [&](int) { calls.push_back("later"); });
     // The snapshot still lists the second handler, so the raise has to look at the owner right
     // before the call.
-    event.Raise();
+    event.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.Count(), 1u);
     Node::FlushDestroyed();
 }
 
-TEST(Event, AScopedSubscriptionEndsWithItsScopeAndOutlivesItsEvent) {
+TYPED_TEST(EventKinds, AScopedSubscriptionEndsWhenReplacedOrReset) {
+    TypeParam event;
+    std::vector<std::string> log;
+    ScopedSubscription scoped =
+        event.SubscribeScoped([&](int v) { log.push_back("old" + std::to_string(v)); });
+    event.Raise(1);
+    // Assigning over a live subscription ends it, so the two handlers never run side by side.
+    scoped = event.SubscribeScoped([&](int v) { log.push_back("new" + std::to_string(v)); });
+    EXPECT_TRUE(scoped.IsSubscribed());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    scoped.Reset();
+    EXPECT_FALSE(scoped.IsSubscribed());
+    event.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"old1", "new2"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TYPED_TEST(EventKinds, AScopedSubscriptionEndsWithItsScopeAndOutlivesItsEvent) {
     std::vector<int> seen;
-    Event<int> event;
+    TypeParam event;
     {
         ScopedSubscription scoped = event.SubscribeScoped([&](int v) { seen.push_back(v); });
         event.Raise(1);
@@ -218,7 +270,7 @@
 
     ScopedSubscription outliving;
     {
-        Event<int> shortLived;
+        TypeParam shortLived;
         // shortLived is destroyed before outliving, which has to notice and not touch the event
         // again.
         outliving = shortLived.SubscribeScoped([](int) {});
